The throw tests cover a Mega Stone encounter much more thinly than an ordinary Pokémon. A row of the frame table cannot state how opaque the stone should be, the moving table has few stone cases, and the animator is exercised only with an ordinary encounter. Please extend the tests so that a stone throw is followed from the waiting stone to its collection and the end of the sparkles, with and without reduced motion. A regression that hides the stone too early, or keeps the panel redrawing for a motionless throw, should then fail a test.

A stone throw differs from a ball throw in what the panel shows. There is no ball, so nothing flies or wobbles, and the stone stays in place until it is collected and dims. PokemonThrowFrame carries that last part in stoneOpacity, which defaults to 1. The tests should treat this value like the other fields of the frame, and today they do not.

The cause is in Expect. Its last fields are sparkleDistance and sparkleOpacity, so a row has no way to name the stone's opacity. The stone row that ends in an empty initializer therefore checks only the three visibility flags. The loop matches this: its last comparison is for sparkleOpacity, and the stone's opacity is checked separately after the table.

Take a throwing stone at t 0.9 and suppose that the frame wrongly gives a stoneOpacity of 0.2. Under the present lines that row passes, because its Expect is empty and the loop never reads stoneOpacity. Once the row expects 1 and the loop compares the field, the same frame fails with the name stoneOpacity in the message. A correct frame gives 1 and passes in both cases.

I want stoneOpacity to be an ordinary member of Expect with NAN as its default, because that is how the table already marks a field that a row does not check. Rows that say nothing about the stone then keep their meaning. It can come last in the struct: designated initializers must follow declaration order, and the last position leaves the existing initializers valid. The alternative is more standalone checks after the loop, but those would not get the SCOPED_TRACE text or sit beside the visibility flags of the same moment.

The existing check after the loop, which expects 0.2 for a caught stone at t 4 and r 1, stays where it is. It uses EXPECT_DOUBLE_EQ, which is tighter than a comparison with a fixed tolerance, so moving it into the table would loosen it slightly. It also tells me what I may safely expect later on: a stone that is already at 0.2 one second after the result should still be at 0.2 when the sparkles end.

For the table I choose moments at which a mistake is likely. One is t 3.1, late in the throw, when the stone must still be at full opacity and neither ball nor flash may show. Another is a throw with reduced motion at t 0.2. An implementation that puts the ball at its resting place straight away could easily show it for a stone too, so this row expects no ball. The third is r 2.5 after a catch, where the sparkles have an opacity of 0 and the stone is at 0.2.

I leave the row at r 0.3 without an expected stone opacity. The exact check that exists is for r 1, and I would rather not claim that the value is reached at once when the checks around it do not establish that. A step is the likely behaviour, but a short fade would also satisfy the contract as it is written. The new row at r 2.5 holds for either.

The moving table needs the same attention. It has a stone throw at t 0.3 that does not move and a caught stone at r 1 that does. Its row at t 30 covers only an ordinary throw, which wobbles until the result. A version of moving that forgot the stone once the flight was over would answer true for a stone at t 30, and the present rows would accept that. With the new row for that input, the expected answer is false and the mistake shows.

I also add a waiting stone, a caught stone at r 2.5, and reduced motion both during a stone throw and after a catch. The header of the timeline says that moving is always false with reduced motion on or while waiting, so three of these follow directly from the contract. The one at r 2.5 mirrors the ordinary caught row with the same times, because the end of the sparkles does not depend on what was caught.

The animator is where stones differ most. For a ball, the tick starts with the throw and is already running when the result arrives. For a stone, nothing moves during the throw, so the tick has to start at the result, on the store's signal alone. If that start were missing, the sparkles would stand still at their first frame, and a pure timeline test could not notice. This calls for a test that drives the real store through a stone throw on the manual clock.

To place such an encounter I add a small helper to the ThrowAnimator fixture, since two tests need it. placeEncounter already accepts an optional stone, so only the identifier is missing. I take the first stone of the store's own mega catalogue together with its species, and not an invented identifier, because collecting a stone changes the saved record and the store probably refuses an unknown one. The helper asserts that the catalogue is not empty, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there and do not go on without an encounter.

The timing follows the store's constants: the result comes 3200 ms after the throw and the encounter is cleared 2800 ms after that. At 3100 ms the stone must be undimmed and the animator idle. Another 100 ms brings the catch, with the sparkles visible and the tick running. The sparkles need 2500 ms, and I allow 100 ms more so that a 33 ms frame can notice their end. A last 300 ms takes the total past 6000 ms, when the encounter is gone and the sparkles must be hidden.

I queue kCatches before each of the two stone throws. Collecting a stone probably does not depend on a catch roll, but this still has to be checked in the store, and a queued roll that nobody draws does no harm here. The tests then mean the same either way, and they assert the caught phase before they look at the sparkles, so a wrong result is reported as such.

With reduced motion, the animator must stay idle for the whole throw and after the catch, where it would otherwise start. I check ticking at the throw, at the result and one second later, and I check that no ball appears. I make no claim about the sparkles or the dimming in that mode, because the existing checks that I rely on for the stone have motion on. The production code does not change at all; only what the tests demand of it grows.

@@ -24,6 +24,7 @@
     double ballX = NAN, ballY = NAN, rotation = NAN, ballOpacity = NAN;
     double flashWidth = NAN, flashOpacity = NAN; // flash checked only when width is given
     double sparkleDistance = NAN, sparkleOpacity = NAN;
+    double stoneOpacity = NAN; // given only by rows that throw at a stone
 };
 
 // One moment of a throw and the frame it must give. The rows fill these fields by position, so
@@ -268,7 +269,27 @@
          false,
          false,
          false,
-         {}},
+         {.stoneOpacity = 1}},
+        {"stone just before the result: not dimmed yet",
+         Phase::throwing,
+         true,
+         false,
+         3.1,
+         0,
+         false,
+         false,
+         false,
+         {.stoneOpacity = 1}},
+        {"reduce motion, stone thrown: no resting ball either",
+         Phase::throwing,
+         true,
+         true,
+         0.2,
+         0,
+         false,
+         false,
+         false,
+         {.stoneOpacity = 1}},
         {"stone caught: sparkles",
          Phase::caught,
          true,
@@ -279,6 +300,16 @@
          false,
          true,
          {.sparkleDistance = 15, .sparkleOpacity = 0.88}},
+        {"stone caught: dimmed, sparkles gone at 2.5 s",
+         Phase::caught,
+         true,
+         false,
+         5.7,
+         2.5,
+         false,
+         false,
+         true,
+         {.sparkleDistance = 32.5, .sparkleOpacity = 0, .stoneOpacity = 0.2}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
@@ -306,6 +337,7 @@
         }
         expectNear(f.sparkleDistance, row.e.sparkleDistance, "sparkleDistance");
         expectNear(f.sparkleOpacity, row.e.sparkleOpacity, "sparkleOpacity");
+        expectNear(f.stoneOpacity, row.e.stoneOpacity, "stoneOpacity");
     }
     // The stone dims once collected.
     EXPECT_DOUBLE_EQ(TL::frame(Phase::caught, true, 4, 1, false).stoneOpacity, 0.2);
@@ -321,10 +353,15 @@
         {Phase::waiting, false, 0, 0, false, false},
         {Phase::throwing, false, 30, 0, false, true}, // wobbles until the result
         {Phase::throwing, false, 0.3, 0, true, false},
+        {Phase::waiting, true, 0, 0, false, false},
         {Phase::throwing, true, 0.3, 0, false, false},
+        {Phase::throwing, true, 30, 0, false, false}, // no ball that could wobble
+        {Phase::throwing, true, 0.3, 0, true, false},
         {Phase::caught, false, 4, 1, false, true},
         {Phase::caught, false, 6, 2.5, false, false},
         {Phase::caught, true, 4, 1, false, true},
+        {Phase::caught, true, 6, 2.5, false, false},
+        {Phase::caught, true, 4, 1, true, false},
         {Phase::escaped, false, 4, 1, false, true},
         {Phase::escaped, false, 5, 1.6, false, false},
     };
@@ -340,6 +377,14 @@
     std::unique_ptr<PokemonStore> store = makeStore();
     PokemonThrowAnimator animator;
     ThrowAnimator() { animator.setReduceMotion(false); }
+
+    // A waiting Mega Stone. It comes from the store's own catalogue, with the species it belongs
+    // to, so that the store can collect and save it.
+    void placeStone() {
+        ASSERT_FALSE(store->megaCatalog().isEmpty());
+        const PokemonMegaStone& stone = store->megaCatalog().first();
+        placeEncounter(*store, {stone.speciesID, false}, stone.id);
+    }
 };
 
 TEST_F(ThrowAnimator, RedrawsDuringTheThrowAndRestsAfterTheResult) {
@@ -390,4 +435,49 @@
     EXPECT_DOUBLE_EQ(animator.ballY(), 9);
 }
 
+TEST_F(ThrowAnimator, StoneThrowRestsUntilTheStoneIsCollected) {
+    animator.setStore(store.get());
+    ASSERT_NO_FATAL_FAILURE(placeStone());
+    EXPECT_FALSE(animator.ticking());
+    // Queued so that the stone is collected whether or not the store draws a roll for it.
+    random.queue(unitOutput(kCatches));
+    store->throwBall(std::nullopt);
+    ASSERT_EQ(store->encounter()->phase, Phase::throwing);
+    EXPECT_FALSE(animator.ticking());
+    EXPECT_FALSE(animator.ballVisible());
+    // 100 ms before the result the picture is still the same.
+    advance(3100);
+    EXPECT_FALSE(animator.ticking());
+    EXPECT_DOUBLE_EQ(animator.stoneOpacity(), 1);
+    // Unlike a ball throw, the ticking has to start here, with the result.
+    advance(100);
+    ASSERT_EQ(store->encounter()->phase, Phase::caught);
+    EXPECT_TRUE(animator.sparklesVisible());
+    EXPECT_TRUE(animator.ticking());
+    advance(2500 + 100);
+    EXPECT_FALSE(animator.ticking());
+    EXPECT_DOUBLE_EQ(animator.sparkleOpacity(), 0);
+    EXPECT_DOUBLE_EQ(animator.stoneOpacity(), 0.2);
+    advance(300);
+    EXPECT_FALSE(store->encounter());
+    EXPECT_FALSE(animator.sparklesVisible());
+}
+
+TEST_F(ThrowAnimator, ReduceMotionNeverTicksForAStone) {
+    animator.setReduceMotion(true);
+    animator.setStore(store.get());
+    ASSERT_NO_FATAL_FAILURE(placeStone());
+    random.queue(unitOutput(kCatches));
+    store->throwBall(std::nullopt);
+    EXPECT_FALSE(animator.ticking());
+    EXPECT_FALSE(animator.ballVisible());
+    // With motion on, the result would start the ticking.
+    advance(3200);
+    ASSERT_EQ(store->encounter()->phase, Phase::caught);
+    EXPECT_FALSE(animator.ticking());
+    advance(1000);
+    EXPECT_FALSE(animator.ticking());
+    EXPECT_FALSE(animator.ballVisible());
+}
+
 } // namespace
